When a step of the virtual rig fails, its exception says too little to act on. SDK codes and property ids are printed in decimal, although `sdk.hpp` defines them in hexadecimal, and a refused property or shift write does not say which value was sent. A shot without a JPEG and live view without a frame give one fixed sentence each. These messages should use the SDK's own notation, give the values written, and say what the body did send or answer, including scene problems and state events recorded so far. Successful calls must behave as today.

The rig turns failure into exceptions in two ways. `require` throws when an SDK call answers anything but `sdk_code::ok`, and `shoot` and `next_live_frame` throw when what they wait for does not come. In both cases the exception text is the main thing a developer has when a test fails, and today that text drops most of what the rig knows at that moment.

`require` builds its text with `std::to_string(code)`, so a busy body shows up as SDK code 129 and a missing live-view frame would show up as 8217. Neither number appears in `sdk.hpp`, where the constants are `device_busy = 0x81` and `object_notready = 0x2019`. `set` has the same problem with the property id, and it also leaves out the value it tried to write. `set_shift` says only that writing the shift failed, without the two steps it sent.

Take a shutter write of 0x60 to property 0x0406 that is still answered with busy when the retries end. The present text is "writing property 1030 failed with SDK code 129", which needs two conversions before I can look anything up. With the new text it reads "writing 96 (0x60) to property 0x0406 failed with SDK code 0x81 (device_busy)". That shows at once that the body stayed busy and did not reject the value as such.

I print the written value both ways because the properties do not share one natural notation. Shutter codes are written in hexadecimal in the tests, while a colour temperature such as 5200 is only readable in decimal. For codes I append the constant's name for the three failures that `sdk_code` defines, and any other code keeps just its hexadecimal digits. I do not add a table of property names, because it would repeat a dozen header entries that have to be kept in step, and an id such as 0x0406 can already be searched for directly.

`shoot` has a different gap. It walks through the files that `collect(1s)` returns, skips those without bytes, and then throws "the body sent no JPEG". A body whose scene sends only raw files and a body that sends nothing at all therefore end in the same sentence, although the first is a matter of scene configuration and the second is a missing transfer. The names are already in each `SentFile`, so I gather them while looking for the JPEG. If the only file is called IMG_0001.CR3, the text becomes "the body sent no JPEG, only IMG_0001.CR3", and with no file at all it becomes "the body sent no JPEG, nor any other file".

`next_live_frame` compares the answer of `live_frame` with `sdk_code::ok` and throws the code away. After ten failed tries, "live view sent no frame" does not say whether the body was not ready or refused for another reason. Keeping the code in a variable outside the loop is enough, and the text then ends with, for example, "the last answer was SDK code 0x2019 (object_notready)". I report only the last answer, since the earlier tries are expected to fail while live view warms up.

Two more facts help with both of these waits, and the rig already stores them in public members. `reports` holds the problems found with the scene file, and a malformed scene leaves the last good scene in force, so a test can wait for a result that its new scene never had a chance to give. `state_events` holds events such as the shutdown event 0x301. I append both to the two texts through one helper that takes the rig, and it yields an empty string when nothing has been recorded. The entries cover the whole life of the rig, so an older event can appear in a later failure; for a diagnosis that is better than leaving it out.

All of this fits into functions local to this file, so the class keeps its interface. The alternative of giving `require` access to the rig, so that every failed call also lists scene problems, would mean changing each of its call sites for little gain, because those failures already carry a code of their own. For the digits I use a string stream with a minimum width: two digits for codes and four for property ids, as the constants are mostly written. A longer value such as 0x2019 is not cut, because the width is only a minimum.

The paths that succeed do the same work as before. `shoot` still returns the first file that has bytes, `next_live_frame` still makes up to ten tries with `pump(3)` after each failure, and `set` and `set_shift` still pump three times after a successful write. The exception type stays `std::runtime_error`, and the texts of the two waits keep their present wording at the start. Anything that compares a complete message would notice the difference, so it still has to be checked that no test does so.

A test for this should pin down the parts that carry the meaning and not whole sentences. A scene that sends only raw files should make `shoot` throw a text containing the name of the file it cancelled. Calling `next_live_frame` without starting live view should give a text with 0x2019 and `object_notready`, since a body with live view off answers with that code. A malformed scene file followed by a failing wait should show the entry from `reports` at the end of the text.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 
 #include "camera/virtual/virtual_sdk.hpp"
@@ -23,12 +25,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The value as sdk.hpp writes its constants: hexadecimal, padded to at least the given digits.
+std::string hex_text(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The code in hexadecimal, followed by its name in sdk_code when it has one there.
+std::string code_text(SdkError code) {
+  const std::string digits = hex_text(code, 2);
+  switch (code) {
+    case sdk_code::not_supported:
+      return digits + " (not_supported)";
+    case sdk_code::device_busy:
+      return digits + " (device_busy)";
+    case sdk_code::object_notready:
+      return digits + " (object_notready)";
+    default:
+      return digits;
+  }
+}
+
+// The scene problems and state events the rig has recorded, as the end of a failure's text; empty
+// when there are none.
+std::string recorded_so_far(const VirtualRig& rig) {
+  std::string text;
+  for (const std::string& problem : rig.reports) text += "; scene problem: " + problem;
+  for (const std::uint32_t event : rig.state_events) text += "; state event " + hex_text(event, 3);
+  return text;
+}
 
 // Turns any code other than ok into an exception, which Google Test reports as a failure of the
 // running test.
 void require(SdkError code, const std::string& what) {
   if (code != sdk_code::ok) {
-    throw std::runtime_error(what + " failed with SDK code " + std::to_string(code));
+    throw std::runtime_error(what + " failed with SDK code " + code_text(code));
   }
 }
 
@@ -156,12 +189,14 @@
 // Three pumps after the write cover the two pumps a write needs before reads show it.
 void VirtualRig::set(PropertyId id, std::uint32_t value) {
   require(until_not_busy([&] { return write(id, value); }),
-          "writing property " + std::to_string(id));
+          "writing " + std::to_string(value) + " (" + hex_text(value, 2) + ") to property " +
+              hex_text(id, 4));
   pump(3);
 }
 
 void VirtualRig::set_shift(std::int32_t ab, std::int32_t gm) {
-  require(until_not_busy([&] { return write_shift(ab, gm); }), "writing the shift");
+  require(until_not_busy([&] { return write_shift(ab, gm); }),
+          "writing the shift " + std::to_string(ab) + ", " + std::to_string(gm));
   pump(3);
 }
 
@@ -215,14 +250,18 @@
   return sent;
 }
 
-// Returns the first file that has bytes, that is the first JPG within a second; throws if none
-// arrives.
+// Returns the first file that has bytes, that is the first JPG within a second; if none arrives,
+// throws with the names of the files that did.
 std::vector<std::byte> VirtualRig::shoot() {
   require(until_not_busy([this] { return release(); }), "releasing the shutter");
+  std::string others;
   for (SentFile& file : collect(1s)) {
     if (!file.bytes.empty()) return std::move(file.bytes);
-  }
-  throw std::runtime_error("the body sent no JPEG");
+    others += (others.empty() ? "" : ", ") + file.name;
+  }
+  throw std::runtime_error("the body sent no JPEG, " +
+                           (others.empty() ? "nor any other file" : "only " + others) +
+                           recorded_so_far(*this));
 }
 
 // The frame is copied into jpeg only when the download succeeds, so jpeg keeps its old contents on
@@ -252,14 +291,17 @@
 }
 
 // Up to ten attempts with three pumps between failures, which covers the body's warm-up failures
-// after live view starts.
+// after live view starts. When all of them fail, the exception gives the last answer.
 std::vector<std::byte> VirtualRig::next_live_frame() {
   std::vector<std::byte> jpeg;
+  SdkError code = sdk_code::ok;
   for (int tries = 0; tries < 10; ++tries) {
-    if (live_frame(jpeg) == sdk_code::ok) return jpeg;
+    code = live_frame(jpeg);
+    if (code == sdk_code::ok) return jpeg;
     pump(3);
   }
-  throw std::runtime_error("live view sent no frame");
+  throw std::runtime_error("live view sent no frame; the last answer was SDK code " +
+                           code_text(code) + recorded_so_far(*this));
 }
 
 }  // namespace kestrane::camera::testing
